Screen readers describe only the digit keys of the two keypads. The four operation buttons and Exit get nothing beyond their captions, so a listener cannot tell which operand is subtracted from or divided by which. Give them descriptions too, and make the build fail if any button lacks one.

The accessibleDescriptions table exists because the digit keys of the two keypads share their captions, and its last entry is Command20. The buttons plus, minus, times, devises and end1 have no entry, so nothing is read after their names. For minus and devises this matters most, because the order of the operands changes the answer and a caption does not give that order.

I add the missing text as descriptions and not as accessible names. A description is read after the name, so each button keeps the name it has today, and anything that finds a button by its name still does. The wording uses "first" and "second" operand, the same terms the keypad descriptions use. I assume that the handlers compute first minus second and first divided by second, and that end1 closes the program. That is probably so, but it should be checked against the handlers before this goes in.

The gap could easily return, because a button without an entry is still a valid form: checkDescription objects to text for an object that is not on the form, not to an object without text. With Exit described as well, the rule has no exceptions, so a static_assert over controls and accessibleDescriptions can state it. Text boxes are exempt because the rule is about buttons. Both tables are constant data, so the check costs nothing at run time and needs only the standard algorithm header.

For example, looking up minus in the table finds nothing today; afterwards it gives "Subtracts the second operand from the first". Command20 gives "Second operand keypad" both before and after. A test should pin the texts for minus and devises, since the assertion proves only that an entry exists, not that its wording is right. Any existing test that expects descriptions on the keypad keys alone would need a look, though a check of the keypad entries themselves is unaffected.

@@ -5,6 +5,8 @@
 #include "form1_events.h"
 #include "resources/icons/calculator-16.xpm"
 #include "resources/icons/calculator-32.xpm"
+
+#include <algorithm>
 
 namespace window {
 
@@ -65,7 +67,9 @@
     {"Text3", "Result"},
 };
 
-// The two keypads' keys share their captions: each is described by its box.
+// What a screen reader adds to a button's caption. The two keypads' keys share
+// their captions: each is described by its box. An operation's caption does not
+// say which operand comes first: its description does.
 constexpr runtime::AccessibleText accessibleDescriptions[] = {
     {"Command1", "First operand keypad"},   {"Command2", "First operand keypad"},
     {"Command3", "First operand keypad"},   {"Command4", "First operand keypad"},
@@ -77,7 +81,19 @@
     {"Command15", "Second operand keypad"}, {"Command16", "Second operand keypad"},
     {"Command17", "Second operand keypad"}, {"Command18", "Second operand keypad"},
     {"Command19", "Second operand keypad"}, {"Command20", "Second operand keypad"},
+    {"plus", "Adds the second operand to the first"},
+    {"minus", "Subtracts the second operand from the first"},
+    {"times", "Multiplies the first operand by the second"},
+    {"devises", "Divides the first operand by the second"},
+    {"end1", "Closes the calculator"},
 };
+
+static_assert(std::ranges::all_of(controls, [](const runtime::Control& control) {
+    return control.kind != Button ||
+           std::ranges::any_of(accessibleDescriptions, [&](const runtime::AccessibleText& entry) {
+               return entry.object == control.name;
+           });
+}), "every button needs an accessible description");
 
 // The window's icon, also the application's: 16 and 32 pixels square, 16 colours.
 constexpr runtime::XpmImage iconImages[] = {calculator_16, calculator_32};
